The test that checks who has to wait while the observer is called spends a fixed 50 ms on each call that should be held back, one call after another, with a new browser each time. Its running time therefore grows with the number of calls, and a passing run always pays the full price. Please make this test take roughly one such waiting period in total. Each call must still be watched for at least 50 ms, still be reported by name when it fails, and still be shown to finish once the observer returns. The sighting must still get through meanwhile.

The test `wait_with_all_but_a_sighting_while_the_observer_is_called` loops over `wishes_that_wait()`. For each wish it creates an observer and a browser, resolves n1, and does its checking inside the callback that follows. There it starts one call on another thread and gives it 50 ms to end, through `ends_within(50ms)`. The correct result is that the call does not end, so a passing run always uses up the whole 50 ms.

This makes the time additive. With the five wishes that the list holds, the observer blocks for 5 × 50 ms, which is 250 ms, plus the construction and destruction of five browsers. A sixth wish would add another 50 ms. None of this is computation: the test thread just sleeps on a future while a single other thread is stuck.

Shortening the 50 ms would be the simplest way to save time, but it would weaken the test. A call that wrongly gets through needs some time to start its thread and return, and a shorter period could miss it on a loaded machine. The period therefore has to stay at 50 ms for every call, and the saving has to come from letting the periods overlap.

They can overlap because every wish needs the same situation, namely a browser that is busy calling its observer. One callback can provide that for all of them. I start every wish on its own thread, and only then compute a common end as `std::chrono::steady_clock::now() + 50ms`. The last wish to start has therefore been asked for at least 50 ms when that end comes, and the earlier ones slightly longer.

`asked_elsewhere` so far offers only `ends_within`, which takes a duration. Calling it with 50 ms for one wish after the other would bring the sum back, even with all threads running. I add `ends_by`, which takes a `steady_clock::time_point` and uses `wait_until`, and I let `ends_within` call it with the current time plus its duration. The remaining callers of `ends_within` get the same answer as before.

The edge case to get right is an end that has already passed. The first held call uses up the whole period, so the later ones are asked at or after the common end. `wait_until` still returns `std::future_status::ready` for a future whose result is there, and `timeout` otherwise. Suppose that `get_nodes` is held and `search_reply` wrongly finishes after 2 ms. Under the present lines `search_reply` gets its own browser and its own period, and `other_ends` becomes true. Under the new lines the wait for `get_nodes` runs to the end, the query for `search_reply` then answers at once with ready, and its entry in `others_end` is true. Both versions fail and print the name `search_reply`.

When everything is correct, the present lines give `other_ends` false five times after about 250 ms of waiting. The new lines give five false entries after about 50 ms. The second half of the check stays as it is: after `resolve_at` returns, each call has to end within 20 s, and that normally happens at once because nothing holds the browser any more.

Sharing one browser means that the wishes now run against the same table, in whatever order the threads get the mutex. That is acceptable because the test looks only at whether they return, not at what they produce. The header gives `bonjour_browser` a single `mutex_`, so the wishes are probably all held by the same lock, which the callback keeps. A node that a wish adds later reaches `calling_once` again, but its `call` is cleared before it runs, so nothing is repeated. I state in the comment on `wishes_that_wait` that its calls have to tolerate any order and simultaneous use, since anyone who extends the list now has to respect that.

The sighting is still asked first, as a temporary that joins its thread inside the callback. It was the same call with the same arguments in every round, so making it once checks the same behaviour. Its expectation no longer needs a wish's name, because it does not belong to one.

Lifetimes and failure paths need some care. The vector `waiting` is declared after the browser, so it is destroyed first and joins its threads while the browser still exists. `asked_elsewhere` holds only a future, so it can be moved when the vector grows. If the observer is never called, the vector stays empty, and indexing it would be undefined. I therefore assert that its size equals the number of wishes before looking at the entries. The flags in `others_end` start as true, the failing value, so a wish that is never examined cannot pass by accident.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
@@ -41,7 +42,8 @@
 };
 
 // Five calls that the tests expect to be held back while the browser is busy; some tests use all
-// five, others only the first, get_nodes.
+// five, others only the first, get_nodes. They may be asked of one browser at the same time, so each
+// must do with whatever order they come to run in.
 std::vector<wish> wishes_that_wait() {
     static std::string const txt("\4uc=0", 5);
     return {{"get_nodes",
@@ -76,7 +78,13 @@
         : asked_(std::async(std::launch::async, [&browser, act = what.act] { act(browser); })) {}
 
     [[nodiscard]] bool ends_within(std::chrono::milliseconds time) const {
-        return asked_.wait_for(time) == std::future_status::ready;
+        return ends_by(std::chrono::steady_clock::now() + time);
+    }
+
+    // For several that share one end. Where that has passed already, it tells at once whether the
+    // call is done.
+    [[nodiscard]] bool ends_by(std::chrono::steady_clock::time_point end) const {
+        return asked_.wait_until(end) == std::future_status::ready;
     }
 
 private:
@@ -164,30 +172,35 @@
 } // namespace
 
 TEST_F(threads_of_browser, wait_with_all_but_a_sighting_while_the_observer_is_called) {
-    for (auto const& each : wishes_that_wait()) {
-        calling_once observer;
-        bonjour_browser browser(&observer);
-        std::optional<asked_elsewhere> waiting;
-        // Each starts at the value that fails, so the test also fails if the observer is never
-        // called.
-        bool sighting_ends = false, other_ends = true;
-        observer.call = [&] {
-            // The temporary is destroyed at the end of this statement, which joins its thread
-            // inside the callback: the search reply for n1 must get through while the observer
-            // runs.
-            sighting_ends =
-                asked_elsewhere(browser, {"", [](bonjour_browser& told) { told.search_reply(1, "n1", true, false); }})
-                    .ends_within(20s);
-            // Kept in the optional, so that it lives past the callback and can be checked after
-            // resolve_at returns.
-            waiting.emplace(browser, each);
-            other_ends = waiting->ends_within(50ms);
-        };
-        // Resolving n1 adds it, which calls node_added on this thread and so runs observer.call.
-        kx_test::resolve_at(browser, 1, "n1", "n1.local.", "10.0.0.1", 9000, "");
-        EXPECT_TRUE(sighting_ends) << each.name;
-        EXPECT_FALSE(other_ends) << each.name;
-        EXPECT_TRUE(waiting->ends_within(20s)) << each.name;
+    auto const wishes = wishes_that_wait();
+    calling_once observer;
+    bonjour_browser browser(&observer);
+    std::vector<asked_elsewhere> waiting;
+    // Each starts at the value that fails, so a call that is never looked at does not pass.
+    bool sighting_ends = false;
+    std::vector<bool> others_end(wishes.size(), true);
+    observer.call = [&] {
+        // The temporary is destroyed at the end of this statement, which joins its thread inside
+        // the callback: the search reply for n1 must get through while the observer runs.
+        sighting_ends =
+            asked_elsewhere(browser, {"", [](bonjour_browser& told) { told.search_reply(1, "n1", true, false); }})
+                .ends_within(20s);
+        // All are asked before the time begins to run, so one stretch of 50 ms does for every one.
+        // Kept in the vector, so that they live past the callback and can be checked after
+        // resolve_at returns.
+        for (auto const& each : wishes)
+            waiting.emplace_back(browser, each);
+        auto const end = std::chrono::steady_clock::now() + 50ms;
+        for (std::size_t i = 0; i != waiting.size(); ++i)
+            others_end[i] = waiting[i].ends_by(end);
+    };
+    // Resolving n1 adds it, which calls node_added on this thread and so runs observer.call.
+    kx_test::resolve_at(browser, 1, "n1", "n1.local.", "10.0.0.1", 9000, "");
+    EXPECT_TRUE(sighting_ends);
+    ASSERT_EQ(waiting.size(), wishes.size()); // else the observer was not called
+    for (std::size_t i = 0; i != wishes.size(); ++i) {
+        EXPECT_FALSE(others_end[i]) << wishes[i].name;
+        EXPECT_TRUE(waiting[i].ends_within(20s)) << wishes[i].name;
     }
 }
 
